When a plug-in puts its own handler into the host's crash hook from PluginStart or PluginMessage and does not take it out in PluginEnd, the hook still points into the module after the last end request. Once the host unloads the module, a fatal fault would make the host jump to code that is gone. At the last end request, a handler left behind this way should give way to the one the plug-in found there, also when PluginStart or PluginMessage threw after installing it. A hook that holds another handler by then must stay as it is.

At the last end request, EndSdk calls PluginEnd, drops any exception, frees the module-wide `resource` and clears `modulePath`. It does nothing about `crash_hook`, a field of the host table that a plug-in may write. The SDK's convention is that a plug-in keeps the handler it found and calls it from its own, but taking the handler out again is left entirely to PluginEnd. If PluginEnd forgets, or throws before it gets that far, the host's table keeps a pointer into a module that is about to be unloaded.

Take a hook that holds the host's handler H, and a PluginStart that stores its own handler P there. Under the present lines, R13_REQUEST_END runs PluginEnd, and if that does nothing about the hook, it still holds P afterwards. Under the new lines the hook holds H again once EndSdk has run. If the hook was null before PluginStart, it becomes null again.

The simplest approach would be to save the hook at R13_REQUEST_INIT and write it back at the end, but that is wrong with several modules. If another module has put its handler Q on top of P in the meantime, an unconditional write would throw Q away. I therefore need to know which handler this module installed, and I put the old one back only while that very handler is still in the hook. With Q in place the hook stays Q. Q may still call P through the chain, and the SDK cannot repair that from here, because the saved pointer belongs to the other module.

The SDK does not see the plug-in write the field, so I compare the hook before and after each call to PluginStart and PluginMessage. Calls across the table are synchronous on the host's GUI thread, so a change between the two readings is almost certainly the plug-in's. A small object whose destructor does the second reading suits this better than code after the call, because PluginStart and PluginMessage may throw. A plug-in that installs P and then throws has its start reported as failed, and the host then ends the module, so this is a case where the cleanup matters.

A plug-in may change the hook more than once. If PluginMessage replaces H with P1 and PluginStart later replaces P1 with P2, the handler to return to is still H, so `foundHook` is kept when the value before the call is already `ownHook`. If the plug-in puts H back itself during such a call, or clears the hook, `ownHook` becomes null and the end request leaves the field alone. If PluginEnd restores H, the hook no longer equals `ownHook`, so nothing is written a second time.

I read the field through `sdk_detail::HostFn`, which answers null when there is no table. Since GiveBackHook writes only when `ownHook` is not null and equals that reading, the write never goes through a null `t_C4DOS`. I take `crash_hook` to be part of the first table version, because the SDK's convention has plug-ins write it without checking the table's size; that is probably right but worth confirming in the ABI header.

The order inside EndSdk matters a little. PluginEnd runs first, so a plug-in that tidies up properly finds its own handler still in the hook. The hook is given back before FreeResource, so a handler that reads strings from `resource` is out of the hook before they disappear. The comment above EndSdk has to mention the new step. The answers to the start and message requests stay the same, since the object only observes the calls. A handler installed elsewhere, for instance from a command callback, is not noticed by this.

A test should install a handler in PluginStart, send the last end request and expect the earlier handler back, and do the same for PluginMessage and for a PluginStart that throws after installing. It should also check that a foreign handler placed on top survives the end, that a PluginEnd which restores the hook itself is left undisturbed, and that with two start-up requests the first end request leaves the hook alone.

@@ -17,6 +17,42 @@
 std::string modulePath;
 /* Start-up requests not yet counted off by an end request. */
 LONG startCount = 0;
+/* The handler the plug-in put into the host's crash hook (null when none is known), and
+ * the one it found there. */
+CrashHandler ownHook = nullptr;
+CrashHandler foundHook = nullptr;
+
+/* Lives around a call of the plug-in and notes a change the call makes to the crash
+ * hook, also when the call ends with an exception. */
+class HookWatch {
+public:
+    HookWatch() : before(sdk_detail::HostFn(&R13HostTable::crash_hook)) {}
+    ~HookWatch()
+    {
+        const CrashHandler now = sdk_detail::HostFn(&R13HostTable::crash_hook);
+        if (now == before || now == ownHook)
+            return;
+        // A plug-in that replaces its own handler still goes back to the first one found.
+        if (!ownHook || before != ownHook)
+            foundHook = before;
+        ownHook = now == foundHook ? nullptr : now;
+    }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+private:
+    const CrashHandler before;
+};
+
+/* Takes the plug-in's handler out of the crash hook if it is still there. Any other
+ * handler stays: the plug-in has tidied up itself, or another module came after it. */
+void GiveBackHook()
+{
+    if (ownHook && sdk_detail::HostFn(&R13HostTable::crash_hook) == ownHook)
+        t_C4DOS->crash_hook = foundHook;
+    ownHook = nullptr;
+    foundHook = nullptr;
+}
 
 /* The SDK's own start-up: checks and keeps what the host hands over. */
 int32_t StartSdk(void* p1, void* p2, void* p3)
@@ -36,14 +72,16 @@
     return R13_RESULT_OK;
 }
 
-/* The last end request: the plug-in ends, then the SDK lets go of what it holds. The
- * table stays, since the host may still destroy registered objects through it. */
+/* The last end request: the plug-in ends, then a crash handler it left behind is taken
+ * out and the SDK lets go of what it holds. The table stays, since the host may still
+ * destroy registered objects through it. */
 void EndSdk()
 {
     try {
         PluginEnd();
     } catch (...) {
     }
+    GiveBackHook();
     FreeResource();
     std::string().swap(modulePath);
 }
@@ -65,7 +103,10 @@
     case R13_REQUEST_START:
         if (startCount == 0)
             return R13_RESULT_FALSE;
-        return PluginStart() ? R13_RESULT_OK : R13_RESULT_FALSE;
+        {
+            HookWatch watch;
+            return PluginStart() ? R13_RESULT_OK : R13_RESULT_FALSE;
+        }
     case R13_REQUEST_END:
         if (startCount > 0 && --startCount == 0)
             EndSdk();
@@ -75,9 +116,12 @@
     case R13_REQUEST_MESSAGE:
         if (startCount == 0)
             return R13_RESULT_ERROR;
-        return PluginMessage(static_cast<LONG>(reinterpret_cast<intptr_t>(p1)), p2)
-                   ? R13_RESULT_OK
-                   : R13_RESULT_ERROR;
+        {
+            HookWatch watch;
+            return PluginMessage(static_cast<LONG>(reinterpret_cast<intptr_t>(p1)), p2)
+                       ? R13_RESULT_OK
+                       : R13_RESULT_ERROR;
+        }
     default:
         return R13_RESULT_ERROR;
     }
